When a JPEG fails to load, the error text says too little to judge the file. A truncated picture is reported as truncated, with no hint of how much arrived. The scan-limit error does not state the limit. A file that runs out before any picture data gets only libjpeg's own message, which need not mention that. Corruption that the decoder tolerated before the failure is lost. Please have these error texts carry those details, keeping the present wording at their start. Which files load, and the not-enough-memory text, should stay as they are.

The failure texts are built in two places, `Failed` and the `ReadHeader` branch of `DecodeJpeg`, and both discard facts that the decoder already has. For a cut-off picture `Failed` assigns the fixed sentence "The JPEG data is truncated.", so a file missing its last few rows and one missing nearly everything read the same. The header branch passes on only `d.message`, although `sawEnd` may already record that the input ran out.

The second loss is in `EmitMessage`. It acts on `JWRN_JPEG_EOF` and on `JWRN_HIT_MARKER`, and any other warning with a negative level falls through without a trace. That is right for the decode itself, because damaged data that still fills the picture is meant to be shown. If the decode fails later, though, the earlier corruption is often the best clue to the cause, and by then it is gone.

For truncation I want a position that means the same for every file. `output_scanline` is the obvious candidate, but it counts rows of the reduced picture when a thumbnail is decoded, and it stays at zero while a multi-scan file is still being absorbed. `input_scan_number` and `input_iMCU_row` describe the input side, and libjpeg documents them as readable by the application. Multiplying the completed iMCU rows by `max_v_samp_factor` and `DCTSIZE` gives rows of the full-size picture. The last iMCU row can reach past the bottom edge, so I cap the result at the picture's height.

Take a single-scan picture 2000 rows high with a vertical sampling factor of 2, whose data stops inside the 65th iMCU row. Today the text is "The JPEG data is truncated." and nothing more. With the position it becomes "The JPEG data is truncated. Scan 1 ends after 1024 of 2000 rows.", because 64 completed iMCU rows of 16 picture rows each make 1024. In a progressive file the scan number matters as much as the row count, since a cut in a late scan means that the earlier passes arrived whole.

I give that position only for truncation. A fatal libjpeg error can strike while a new scan is being set up, when the scan number has probably moved on but the row counter still belongs to the previous scan, so a position there could mislead. Damaged files therefore keep libjpeg's message, followed by any earlier warnings. The scan-limit text gains the value of `kMaxScans`, so it ends with "The limit is 500."

For the tolerated warnings I keep a count and the text of the first one. A corrupt stream can raise a great many, and the later ones often follow from the first, so storing them all would cost memory and add little. Formatting only the first also keeps the cost per warning to an increment. A premature restart marker that the decoder continues past is counted, while the warning that ends the decode as truncated is not, because it jumps out before the counter. `JWRN_JPEG_EOF` is not counted either, as `sawEnd` already represents it. With three such warnings the text ends in "(earlier warnings: 3, first: Corrupt JPEG data: bad Huffman code)", if that was the first.

In the header branch, a file cut off before its first scan typically yields libjpeg's complaint that the datastream contains no image. That message stays, and when `sawEnd` is set the text adds "; the data ends before any picture data". A picture that loads despite warnings still says nothing: a decode function has only an error string to fill, and `GetLastWarning` is meant for saves.

No decision about success or failure changes, and the memory case still returns through `NotEnoughMemory` before any of the new text is built. Each text keeps its present wording at the start, so a check for that wording inside the error still holds. Tests should pin the row count for a file cut at a known iMCU row, the same count when that file is decoded at reduced size, the cap at the picture's height, the header case, and the absence of the parenthesised part when no warning came first.

@@ -47,6 +47,10 @@
     bool truncated = false;
     bool tooManyScans = false;
     char message[JMSG_LENGTH_MAX] = {};
+    // Damage the decode went on past, told only if it fails later. The first text is enough:
+    // the others often follow from it.
+    unsigned warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
     bool created = false;
 
     ~Decoder()
@@ -79,13 +83,17 @@
     Decoder& d = Owner(cinfo);
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
         d.sawEnd = true;
-    } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        return;
+    }
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
         const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
         if (d.sawEnd || marker < JPEG_RST0 || marker > JPEG_RST0 + 7) {
             d.truncated = true;
             std::longjmp(d.jump, 1);
         }
     }
+    if (d.warnings++ == 0)
+        cinfo->err->format_message(cinfo, d.firstWarning);
 }
 
 void Progress(j_common_ptr cinfo)
@@ -150,16 +158,37 @@
     return true;
 }
 
+// How much of the scan being read arrived whole, in rows of the full-size picture whatever
+// the reduction: the input side counts them in rows of MCUs.
+std::string ScanProgress(const Decoder& d, int height)
+{
+    const std::uint64_t rows = std::uint64_t(d.info.input_iMCU_row)
+        * unsigned(d.info.max_v_samp_factor) * DCTSIZE;
+    return "Scan " + std::to_string(d.info.input_scan_number) + " ends after "
+        + std::to_string(std::min(rows, std::uint64_t(height))) + " of " + std::to_string(height)
+        + " rows.";
+}
+
+// The damage met before the failure, to end an error text with; empty when there was none.
+std::string EarlierWarnings(const Decoder& d)
+{
+    if (d.warnings == 0)
+        return {};
+    return " (earlier warnings: " + std::to_string(d.warnings) + ", first: " + d.firstWarning
+        + ")";
+}
+
 bool Failed(const Decoder& d, int width, int height, std::string& error)
 {
     if (d.errors.msg_code == JERR_NO_BACKING_STORE || d.errors.msg_code == JERR_OUT_OF_MEMORY)
         return NotEnoughMemory(width, height, error);
     if (d.truncated)
-        error = "The JPEG data is truncated.";
+        error = "The JPEG data is truncated. " + ScanProgress(d, height);
     else if (d.tooManyScans)
-        error = "The JPEG file has too many scans.";
+        error = "The JPEG file has too many scans. The limit is " + std::to_string(kMaxScans) + ".";
     else
         error = std::string("The JPEG data is damaged: ") + d.message;
+    error += EarlierWarnings(d);
     return false;
 }
 
@@ -199,6 +228,9 @@
     Decoder d;
     if (!ReadHeader(d, data, request.budget.workBytes)) {
         error = std::string("Not a readable JPEG file: ") + d.message;
+        if (d.sawEnd)
+            error += "; the data ends before any picture data";
+        error += EarlierWarnings(d);
         return false;
     }
     const int width = int(d.info.image_width), height = int(d.info.image_height);
